The tests for the runtime's file calls leave five documented calls without any check: OpenReserved, KillOpen, MakeEmpty, NameReplacing and sameFile. Their promises are easy to break unnoticed: a reserved name belongs to one holder, links are not followed, a refused call leaves the files involved as they were. Please cover, against real files, what each call does when it succeeds and its main documented refusals with their error numbers, including the cases where another process holds or wants the file. The existing checks stay as they are, and the runtime itself does not change.

The runtime's header declares five calls that this test program never exercises: OpenReserved, KillOpen, MakeEmpty, NameReplacing and sameFile. The comment at the top lists locks, the guard, copying, renaming and replacing, and that list is accurate today precisely because nothing on it mentions reserving or emptying. These are also the calls with the most delicate contracts, since they deal with links, second names for a file and other holders.

The risk is easiest to see beside the existing calls. Name refuses an existing target with 58, while NameReplacing is documented to replace it. Suppose someone routes NameReplacing through the same refusal. With a.txt holding "a" and b.txt holding "b", the call would then raise 58 and b.txt would still read "b". Under the present tests nothing notices. Under the new ones the raised error escapes the test body and the test fails, whereas a correct call leaves no a.txt and a b.txt that reads "a".

A second example is MakeEmpty on a link. If link.txt points to f.txt, which holds "keep", a version that opens through the link would empty f.txt and raise nothing. Today that goes unseen. The new check expects 58 from the call and then reads f.txt, so both the number and the damage to the content would show up.

I take every expected value from the header's description of each call, not from what I guess the implementation does. Where the header is silent I leave the case out. MakeEmpty in a missing folder, for example, probably raises 76 as other openings do, but its description does not say so, and I do not want a test to invent a rule.

For OpenReserved the first thing to pin down is that a missing name is created and that the number can be both written and read, because the header promises Binary with read-write access. Then come the rivals. An ordinary Open for Input meets a lock and raises 70, here and in a child process, while another reservation from a child raises 58, because to that caller the name is in use. These two numbers are easy to swap, so checking them side by side is worthwhile.

The child process matters here. inChildProcess closes the inherited table before running the body, so a refusal it reports comes from the lock between processes and not from a copied table entry. The helper already exists for the lock tests, so the reserved-name tests go right after those and before the guard tests, where it is already defined.

Once the first holder closes its number, the child must be able to reserve the same name and get 0. I also read the file afterwards and expect "mine", the bytes written by the first holder. A Binary open does not empty a file, so a reservation that truncated the file would be a real regression for anyone who keeps data in it.

The refusals of OpenReserved suit a table in the style used elsewhere in these tests. A link to an existing file, a link to nothing, a folder and a file with a second hard link all raise 58, and a missing folder raises 76. The link to nothing deserves its own row, because careless creation would follow it and make the target. So after the loop I check that none.txt does not exist and that target.txt still reads "keep". Every row uses number 1, which means a refused reservation that kept its number would make the next row report the wrong error.

KillOpen has a narrower promise: it deletes the name while the file stays open, and only if the name still belongs to that file. I reserve n.lck, delete it, and then write five bytes through number 1 and expect LOF to answer 5, which shows that the number is still usable. A second KillOpen must raise 53 because the name is gone. After that I write a new file under the same name and call it once more. It must raise 53 again and the new file must still read "other". That last step is the one that catches an implementation that deletes by name alone.

MakeEmpty needs its two successes, emptying an existing file and making a missing one, and then its four documented numbers. A link raises 58, a folder 75, a file this process holds open 55, and a file whose writing another holder has locked 70. For the last one the parent opens the file with LockWrite and the child makes the call, which reuses the helper without any synchronisation between the two processes. While the file is open under number 1, the parent's own call gives the 55 case. Reading "keep" at the end covers all the refusals at once, because they all concern f.txt except the folder.

NameReplacing is checked with and without an existing target, then with a missing source for 53 and a folder as the target for 75. The header says either file being open raises 75, so I loop over both names instead of testing only one side. The contents of both files are compared after the loop, since a refused rename must not have moved anything.

sameFile compares device and inode, so the interesting inputs are different spellings of one file and different files that look alike. A name in other case, a symbolic link, a hard link and a path through a mapped drive must all answer true, while a second file with the same bytes must answer false. A missing file compared with itself also answers false, since neither path reaches a file. An unmapped drive answers false instead of raising, which matches the promise that the call never raises.

The only new support the tests need is a way to make symbolic links inside the temporary folder. Three tests use it, so it belongs in the fixture next to write and takes names the same way write does. It calls std::filesystem, which is already in use here, so no include changes. Hard links are needed only twice, and there a direct create_hard_link call is clear enough. I considered putting the link helper into the shared temporary-folder class, but that would widen a class that other tests use for a need that arises here.

Finally, the comment at the top has to mention reserved names and emptying, or it would understate what the tests cover. I put each new test beside its closest relative: emptying after deletion, replacing after Name, and sameFile after the existence checks. The existing tests are left exactly as they stand. The one assumption I would still confirm is that the temporary folder's file system supports hard links, which is probably true wherever these tests already create pipes and folders.

@@ -3,9 +3,9 @@
  * temporary folder. A test opens a path under a number, reads, writes or seeks through that
  * number, closes it, and then compares the bytes on disk. Error numbers are checked through
  * errorOf, which answers 0 when nothing is raised. Further tests cover locks within one program
- * and between processes, the guard that closes a number, and copying, renaming and replacing. The
- * file table, the drive map and the armed faults are shared by the whole process, so the fixture
- * resets them after each test.
+ * and between processes, names reserved for one holder, the guard that closes a number, and
+ * copying, renaming, replacing and emptying. The file table, the drive map and the armed faults
+ * are shared by the whole process, so the fixture resets them after each test.
  */
 #include "rt/file.h"
 
@@ -57,6 +57,10 @@
     Str path(const std::string& name) const { return rt::fromUtf8(host(name)); }
 
     void write(const std::string& name, const std::string& bytes) const { temp_.write(name, bytes); }
+    // Makes name a symbolic link to target, which need not exist.
+    void symlinkTo(const std::string& name, const std::string& target) const {
+        fs::create_symlink(host(target), host(name));
+    }
     std::string read(const std::string& name) const { return testsupport::readAll(host(name)); }
     bool exists(const std::string& name) const { return fs::exists(host(name)); }
     std::vector<std::string> entries() const {
@@ -558,6 +562,67 @@
     EXPECT_EQ(inChildProcess([&] { rt::Open(path("f.txt"), OpenMode::Input, 2); }), 0);
 }
 
+// ---------------------------------------------------------------- reserved names
+
+TEST_F(FileTest, OpenReservedHoldsANameForOneHolder) {
+    rt::OpenReserved(path("new.lck"), 1);
+    EXPECT_TRUE(exists("new.lck"));
+    rt::Put(1, 1, "mine");
+    std::string four(4, '\0');
+    EXPECT_EQ(rt::Get(1, 1, four), 4);
+    EXPECT_EQ(four, "mine");
+    // An ordinary open meets the lock, 70, while another reservation finds the name in use, 58.
+    EXPECT_EQ(errorOf([&] { rt::Open(path("new.lck"), OpenMode::Input, 2); }), 70);
+    EXPECT_EQ(inChildProcess([&] { rt::Open(path("new.lck"), OpenMode::Input, 2); }), 70);
+    EXPECT_EQ(inChildProcess([&] { rt::OpenReserved(path("new.lck"), 2); }), 58);
+    rt::Close(1);
+    // The next holder gets the name, and reserving an existing file keeps its bytes.
+    EXPECT_EQ(inChildProcess([&] { rt::OpenReserved(path("new.lck"), 2); }), 0);
+    EXPECT_EQ(read("new.lck"), "mine");
+}
+
+TEST_F(FileTest, OpenReservedRefusesLinksFoldersAndFilesWithASecondName) {
+    write("target.txt", "keep");
+    symlinkTo("link.lck", "target.txt");
+    symlinkTo("dangling.lck", "none.txt");
+    ASSERT_EQ(::mkdir(host("sub").c_str(), 0777), 0);
+    write("one.lck", "x");
+    fs::create_hard_link(host("one.lck"), host("two.lck"));
+    struct Case {
+        const char* name;
+        std::string file;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"link to a file", "link.lck", 58},
+        {"link to nothing", "dangling.lck", 58},
+        {"a folder", "sub", 58},
+        {"a file with a second name", "one.lck", 58},
+        {"in a missing folder", "nodir/new.lck", 76},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf([&] { rt::OpenReserved(path(c.file), 1); }), c.error);
+    }
+    EXPECT_EQ(read("target.txt"), "keep");
+    // Following the dangling link would have made its target.
+    EXPECT_FALSE(exists("none.txt"));
+}
+
+TEST_F(FileTest, KillOpenDeletesTheNameOnlyWhileItIsThatFile) {
+    rt::OpenReserved(path("n.lck"), 1);
+    rt::KillOpen(1, path("n.lck"));
+    EXPECT_FALSE(exists("n.lck"));
+    // The name is gone, but the file is still open under its number.
+    rt::Put(1, 1, "still");
+    EXPECT_EQ(rt::LOF(1), 5);
+    EXPECT_EQ(errorOf([&] { rt::KillOpen(1, path("n.lck")); }), 53);
+    // A new file under the old name is not the one that is open, so it must survive.
+    write("n.lck", "other");
+    EXPECT_EQ(errorOf([&] { rt::KillOpen(1, path("n.lck")); }), 53);
+    EXPECT_EQ(read("n.lck"), "other");
+}
+
 // ---------------------------------------------------------------- guard
 
 TEST_F(FileTest, FileGuardClosesItsNumber) {
@@ -676,6 +741,26 @@
     // "ab".
     rt::Kill(path("a*"));
     EXPECT_TRUE(exists("ab"));
+}
+
+TEST_F(FileTest, MakeEmptyEmptiesOrMakesAPlainFile) {
+    write("old.txt", "old");
+    rt::MakeEmpty(path("old.txt"));
+    EXPECT_EQ(rt::FileLen(path("old.txt")), 0);
+    rt::MakeEmpty(path("new.txt"));
+    EXPECT_EQ(rt::FileLen(path("new.txt")), 0);
+
+    write("f.txt", "keep");
+    symlinkTo("link.txt", "f.txt");
+    EXPECT_EQ(errorOf([&] { rt::MakeEmpty(path("link.txt")); }), 58);
+    ::mkdir(host("sub").c_str(), 0777);
+    EXPECT_EQ(errorOf([&] { rt::MakeEmpty(path("sub")); }), 75);
+    // The holder itself gets 55, another process meets the lock and gets 70.
+    rt::Open(path("f.txt"), OpenMode::Binary, Access::Default, Lock::LockWrite, 1);
+    EXPECT_EQ(errorOf([&] { rt::MakeEmpty(path("f.txt")); }), 55);
+    EXPECT_EQ(inChildProcess([&] { rt::MakeEmpty(path("f.txt")); }), 70);
+    rt::Close(1);
+    EXPECT_EQ(read("f.txt"), "keep");
 }
 
 TEST_F(FileTest, FileLenAndGetAttr) {
@@ -732,6 +817,29 @@
     EXPECT_EQ(read("b.txt"), "b");
 }
 
+TEST_F(FileTest, NameReplacingRenamesOverAnExistingFile) {
+    write("a.txt", "a");
+    write("b.txt", "b");
+    rt::NameReplacing(path("a.txt"), path("b.txt"));
+    EXPECT_FALSE(exists("a.txt"));
+    EXPECT_EQ(read("b.txt"), "a");
+    rt::NameReplacing(path("b.txt"), path("c.txt"));  // no target yet
+    EXPECT_FALSE(exists("b.txt"));
+    EXPECT_EQ(errorOf([&] { rt::NameReplacing(path("none.txt"), path("c.txt")); }), 53);
+    ::mkdir(host("sub").c_str(), 0777);
+    EXPECT_EQ(errorOf([&] { rt::NameReplacing(path("c.txt"), path("sub")); }), 75);
+    write("d.txt", "d");
+    // It does not matter which of the two files is open.
+    for (const char* held : {"c.txt", "d.txt"}) {
+        SCOPED_TRACE(held);
+        rt::Open(path(held), OpenMode::Input, 1);
+        EXPECT_EQ(errorOf([&] { rt::NameReplacing(path("c.txt"), path("d.txt")); }), 75);
+        rt::Close(1);
+    }
+    EXPECT_EQ(read("c.txt"), "a");
+    EXPECT_EQ(read("d.txt"), "d");
+}
+
 TEST_F(FileTest, ReplaceFileAtomicallyWritesANewFileOrReplacesTheOld) {
     rt::replaceFileAtomically(path("k.ini"), "[A]\r\nK=1\r\n");
     EXPECT_EQ(read("k.ini"), "[A]\r\nK=1\r\n");
@@ -803,6 +911,22 @@
     // An empty path and a drive without a mapping answer false instead of raising an error.
     EXPECT_FALSE(rt::fileExists(u""));
     EXPECT_FALSE(rt::fileExists(u"Q:\\UNMAPPED\\F.TXT"));
+}
+
+TEST_F(FileTest, SameFileLooksThroughSpellingAndLinks) {
+    write("f.txt", "x");
+    write("twin.txt", "x");
+    symlinkTo("soft.txt", "f.txt");
+    fs::create_hard_link(host("f.txt"), host("hard.txt"));
+    EXPECT_TRUE(rt::sameFile(path("f.txt"), path("F.TXT")));
+    EXPECT_TRUE(rt::sameFile(path("f.txt"), path("soft.txt")));
+    EXPECT_TRUE(rt::sameFile(path("f.txt"), path("hard.txt")));
+    // Equal bytes do not make two files the same, and a missing file is not even itself.
+    EXPECT_FALSE(rt::sameFile(path("f.txt"), path("twin.txt")));
+    EXPECT_FALSE(rt::sameFile(path("none.txt"), path("none.txt")));
+    EXPECT_FALSE(rt::sameFile(path("f.txt"), u"Q:\\UNMAPPED\\F.TXT"));
+    rt::setDriveMap(u"Q=" + rt::fromUtf8(dir_.string()));
+    EXPECT_TRUE(rt::sameFile(path("f.txt"), u"Q:\\F.TXT"));
 }
 
 TEST_F(FileTest, SystemPathsGoThroughTheResolver) {
